The stand-in GitHub of the pull-request journeys forgets what it is told. When the app posts a comment on the pull request, the answer is always the same text with the same id, and the comment list and the timeline go on returning only the one comment they started with. A journey therefore cannot follow a posted comment into the reloaded conversation. A posted comment should be answered with its own text and a fresh id, and it should then appear in both the comments and the timeline. Until something is posted, the conversation should hold what it holds today.

Three routes in `serveRepository` describe the same conversation, and none of them knows about the others. The GET on the issue's comments returns a literal array with comment 11, the timeline returns a literal array with a `commented` event for that same comment, and the POST returns a literal object with id 12 and the text "Thanks!". The comment above the POST route says so openly: the answer is the same whatever was sent. That is enough to check the outgoing request, but it makes the stand-in contradict itself once the app reads the conversation again.

Take a POST whose body is `{"body":"Please rebase"}`. Under the present lines the reply is id 12 with "Thanks!", and a following GET of the comments still lists only comment 11. With the new lines the reply is id 12 with "Please rebase", the comments list holds 11 and 12, and page 1 of the timeline holds two `commented` events with those ids. A second POST gets id 13 instead of 12 again, so two posted comments no longer share an identity.

The cause is that the conversation is written down as text in each route, so the fix is to give it one home. I keep a `QJsonArray` of comments in a `std::shared_ptr` created inside `serveRepository`, and the three handlers capture that pointer. It has to be shared ownership because the handlers outlive the call to `serveRepository`. A static variable would also outlive it, but it would carry one journey's comments into the next. Every call to `serveRepository` starts its own conversation with the single opening comment.

Another way would be to derive the conversation from `github.requests()`, which already records every POST. I decide against it: the handlers would have to hold a reference to the server and replay its log on every read, and `clearRequests()` would make posted comments vanish from the conversation. Requiring each journey to replace the routes with its own answers is no better, since each one would repeat the same JSON for the list and the timeline.

The timeline is derived from the comments instead of being stored next to them. Its existing entry has the same id, body, user and time as the listed comment, plus the `event` member, so `commentedEvents` copies each comment and adds that member. The list and the timeline then cannot drift apart. The paging rule stays as it is: only a request for page 1 gets the events, and any other page, or no page value, gets an empty array. The comment about that rule speaks of one event, so it becomes plural.

Ids and times follow from the number of comments already present. The opening comment has id 11 and is dated 11:00, so the first posted one gets id 12, as today, and is dated 12:00, with each later one an hour after the previous. I prefer this to the current time, because a clock set before the opening comment's date would place the reply ahead of it, and a fixed sequence keeps each run the same. `QDateTime` formats the UTC value in the same ISO form with the trailing Z that the literal uses. The author of a posted comment is the login `serveRepository` already gives the pull request's author, since nothing in these routes says which account is signed in.

The replies are now serialized with `QJsonDocument`, so whitespace and member order differ from the literals. The values do not, and a JSON client should not notice. A POST without a text `body` still gets a 201, and its comment simply has empty text. Rejecting such a request would be a new behaviour that nobody needs here.

Callers keep the same function and signature. The pull-request journey waits for the POST to the comments path through `posted`, which reads recorded requests, so that check is unaffected by what the route answers. What does change for it is any reload after posting, which now includes the new comment. I still have to check that no journey counts conversation entries after a post, and that the app does not show the comment twice if it also inserts one locally. Matching the reply's id with the reloaded one probably covers that.

A test should pin the opening state first: one comment with id 11 in the list, and one event on page 1. After posting two different texts it should expect ids 12 and 13, each reply carrying its own text, and both comments in posting order in the list and on page 1. Page 2 should remain empty. Serving the repository on a second server should show only the opening comment there.

@@ -1,5 +1,9 @@
 #include "support/PullRequestStandIn.h"
 
+#include <memory>
+
+#include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include "Services/GitHubService.h"
@@ -8,9 +12,41 @@
 
 namespace corvane::test::pull_request_stand_in {
 
+namespace {
+
+// One comment of the pull request's conversation, as the service describes it.
+QJsonObject commentJson(qint64 id, const QString &login, const QString &body, const QDateTime &createdAt)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("body"), body},
+        {QStringLiteral("user"), QJsonObject{{QStringLiteral("login"), login}}},
+        {QStringLiteral("created_at"), createdAt.toString(Qt::ISODate)},
+    };
+}
+
+// The timeline's events for the comments, in the same order.
+QJsonArray commentedEvents(const QJsonArray &comments)
+{
+    QJsonArray events;
+    for (const QJsonValue &comment : comments) {
+        QJsonObject event = comment.toObject();
+        event.insert(QStringLiteral("event"), QStringLiteral("commented"));
+        events.append(event);
+    }
+    return events;
+}
+
+} // namespace
+
 void serveRepository(FakeHttpServer &github)
 {
     const QString pr = QStringLiteral("/repos/acme/widgets/pulls/5");
+    // The conversation's comments, oldest first. The comment and timeline routes share them, so a
+    // comment the app posts is in what it reads next.
+    const QDateTime firstCommentAt = QDateTime::fromString(QStringLiteral("2026-01-01T11:00:00Z"), Qt::ISODate);
+    const auto comments = std::make_shared<QJsonArray>();
+    comments->append(commentJson(11, QStringLiteral("bob"), QStringLiteral("Looks good to me."), firstCommentAt));
     // The pull request's JSON is built once and serves both as the single pull request's answer
     // and as the only element of the list. Its head sha is kHead, so the check-runs route below
     // answers for the same commit the pull request reports.
@@ -29,8 +65,9 @@
     github.on("GET", QStringLiteral("/repos/acme/widgets"), FakeHttpServer::reply(200, R"({"allow_auto_merge":false})"));
     github.on("GET", pr + QStringLiteral("/reviews"), FakeHttpServer::reply(200, "[]"));
     github.on("GET", QStringLiteral("/repos/acme/widgets/issues/5/comments"),
-              FakeHttpServer::reply(200, R"([{"id":11,"body":"Looks good to me.","user":{"login":"bob"},
-                  "created_at":"2026-01-01T11:00:00Z"}])"));
+              [comments](const FakeHttpServer::Request &) {
+                  return FakeHttpServer::reply(200, QJsonDocument(*comments).toJson(QJsonDocument::Compact));
+              });
     github.on("GET", pr + QStringLiteral("/commits"), FakeHttpServer::reply(200, "[]"));
     github.on("GET", pr + QStringLiteral("/files"),
               FakeHttpServer::reply(200, R"([{"filename":"parser.c","status":"modified","additions":1,"deletions":0,
@@ -39,19 +76,27 @@
     github.on("GET", QStringLiteral("/repos/acme/widgets/commits/%1/check-runs").arg(QLatin1String(kHead)),
               FakeHttpServer::reply(200, R"({"check_runs":[{"id":1,"name":"build","status":"completed",
                   "conclusion":"success"}]})"));
-    github.on("GET", QStringLiteral("/repos/acme/widgets/issues/5/timeline"), [](const FakeHttpServer::Request &r) {
-        // Only page 1 holds the comment event. Every other page, including a request without a
+    github.on("GET", QStringLiteral("/repos/acme/widgets/issues/5/timeline"), [comments](const FakeHttpServer::Request &r) {
+        // Only page 1 holds the comment events. Every other page, including a request without a
         // page value, gets an empty array, so a client that pages until it meets an empty page
         // stops after page 2.
         if (r.query.queryItemValue("page") != QLatin1String("1"))
             return FakeHttpServer::reply(200, "[]");
-        return FakeHttpServer::reply(200, R"([{"event":"commented","id":11,"body":"Looks good to me.",
-            "user":{"login":"bob"},"created_at":"2026-01-01T11:00:00Z"}])");
+        return FakeHttpServer::reply(200, QJsonDocument(commentedEvents(*comments)).toJson(QJsonDocument::Compact));
     });
-    // Any comment post gets the same 201 body whatever was sent; the body actually sent is checked
-    // through posted().
+    // A comment post joins the conversation and is answered with the new comment: the text sent,
+    // the next id (12 for the first post) and a time one hour after the comment before it. The
+    // body actually sent can also be checked through posted().
     github.on("POST", QStringLiteral("/repos/acme/widgets/issues/5/comments"),
-              FakeHttpServer::reply(201, R"({"id":12,"body":"Thanks!"})"));
+              [comments, firstCommentAt](const FakeHttpServer::Request &r) {
+                  const QJsonObject sent = QJsonDocument::fromJson(r.body).object();
+                  const QJsonObject comment =
+                      commentJson(11 + comments->size(), QStringLiteral("ada"),
+                                  sent.value(QStringLiteral("body")).toString(),
+                                  firstCommentAt.addSecs(3600 * comments->size()));
+                  comments->append(comment);
+                  return FakeHttpServer::reply(201, QJsonDocument(comment).toJson(QJsonDocument::Compact));
+              });
 }
 
 void cloneOf(const FakeHttpServer &github, TempGitRepo &repo)
